The Japanese fallback test tries only five of the texts in engine/program_texts.h. The piece glyphs, the side names, the winner lines and the move number words are never laid out, so a character missing from the built-in font could reach users as an empty box while the test still passes. The test should cover every text that header declares today, and confirm for each Japanese one that the system fonts alone cannot draw it and that the built-in font is used afterwards. Texts in plain ASCII need only come out without missing glyphs, whichever face draws them.

The test registers the built-in font and then loops over kSettingsTitle, kNoSettings, kPasswordMessage, kResultBefore and kResultAfter. For each of them it requires that no glyph index is 0 and that the family returned by RegisterJapaneseFont is among the families used. That is a sound check, but it samples five texts, while engine/program_texts.h declares 47.

The gap matters because the built-in font is a subset: it holds only the characters of the texts in that header, plus printable ASCII. Whether one character is present says nothing about another. Take kGoteKing, which is "凹". None of the five sampled texts contains that character, so if the subset lacked it, the present loop would still pass and the board would show an empty box on a desktop without Japanese fonts. The same holds for "勝" in kSenteWins and kGoteWins.

The direct remedy is to name all the texts in one array, kAllTexts, and run the checks over it. C++ cannot enumerate the constants of a namespace, so the array has to be written by hand. Reading the header at run time would avoid that, but the test would then need the source path and a second parser for a format that the font build already reads. I prefer the explicit array, with a comment saying that a text added to the header belongs there too. A forgotten entry would go unnoticed, and that is the price of this choice.

The wider range brings in texts that the present assertion does not suit. kOkCaption is "OK" and kCancelCaption is "Cancel", and the promoted golds and kings are ASCII placeholders such as "#%". The desktop's Latin face can draw all of these, so requiring the Japanese family for them would be wrong. I therefore need a way to tell the two sorts apart, and HasJapanese does it by looking for any character above 0x7F. That is enough here because the only characters outside ASCII in these texts are Japanese ones. It is not a general test for Japanese, and its comment says what it relies on.

The precondition needs the same widening. At present it lays out kPasswordMessage alone and asserts that at least one glyph is missing, which proves that the system has no Japanese for that message. It does not prove it for "龍" or "飛". If a system face happened to hold one of those, the later result for that text would mean less than it seems to. So before the font is registered, I check each text that HasJapanese accepts for a missing glyph, and the failure message names the text.

That check must come before RegisterJapaneseFont, because registration changes the application font for the rest of the process. For this reason I keep everything in the one existing test case. A separate case for the piece glyphs would find the font already registered if it ran second in the same process, and its precondition would then fail for no good reason.

The precondition currently repeats the layout code from FamiliesUsedFor. With both phases running over the same texts, I move that code into GlyphRunsFor, and both HasMissingGlyph and FamiliesUsedFor build on it. Returning the runs after the QTextLayout has gone out of scope is safe, because QGlyphRun is a value type that holds its own glyph indexes and raw font. HasMissingGlyph only reports what it finds, since a missing glyph is the wanted answer before registration. FamiliesUsedFor keeps its EXPECT_NE on glyph 0, since afterwards a missing glyph is a failure.

Two inputs show the difference. Today "凹" is not examined at all. With the new loops, HasMissingGlyph must return true for it before registration, and afterwards its glyph must not be 0 and the built-in family must be among those used. For "OK", HasJapanese returns false, so the first loop asks nothing of it. In the second loop FamiliesUsedFor still rejects any glyph 0, but the family is not demanded. kPasswordMessage mixes Japanese with "m(_ _)m". It counts as Japanese, so it keeps both of the checks it has now.

The five texts covered today therefore lose nothing, and four of them gain the precondition that only kPasswordMessage had. I also include algorithm and vector directly, because the test uses std::find and std::vector and now std::any_of as well, and should not depend on other headers to bring them in. The program itself needs no change: the header promises a font with exactly these characters, and the test now holds it to that promise text by text.

@@ -8,13 +8,30 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/program_texts.h"
 #include "platform/qt/japanese_font.h"
 
 namespace {
+
+// Every text of engine/program_texts.h. A text added there belongs here too:
+// the built-in font is a subset, so one text says nothing about another.
+constexpr std::string_view kAllTexts[] = {
+    texts::kSenteLance, texts::kSenteKnight, texts::kSenteSilver, texts::kSenteGold, texts::kSenteKing,
+    texts::kSenteBishop, texts::kSenteRook, texts::kSentePawn, texts::kGoteLance, texts::kGoteKnight,
+    texts::kGoteSilver, texts::kGoteGold, texts::kGoteKing, texts::kGoteBishop, texts::kGoteRook, texts::kGotePawn,
+    texts::kSentePromotedLance, texts::kSentePromotedKnight, texts::kSentePromotedSilver, texts::kSentePromotedGold,
+    texts::kSentePromotedKing, texts::kSentePromotedBishop, texts::kSentePromotedRook, texts::kSentePromotedPawn,
+    texts::kGotePromotedLance, texts::kGotePromotedKnight, texts::kGotePromotedSilver, texts::kGotePromotedGold,
+    texts::kGotePromotedKing, texts::kGotePromotedBishop, texts::kGotePromotedRook, texts::kGotePromotedPawn,
+    texts::kSente, texts::kGote, texts::kMoveNumberBefore, texts::kMoveNumberAfter, texts::kResultBefore,
+    texts::kResultAfter, texts::kSenteWins, texts::kGoteWins, texts::kProgramTitle, texts::kPasswordMessage,
+    texts::kSettingsTitle, texts::kNoSettings, texts::kCreditLine, texts::kOkCaption, texts::kCancelCaption,
+};
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -40,14 +57,31 @@
   return *app;
 }
 
-// The family that each character of text is drawn with in the application font.
-std::vector<QString> FamiliesUsedFor(const QString& text) {
+// The program's texts are plain ASCII except for their Japanese characters.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The glyphs of text, laid out on one line in the application font.
+QList<QGlyphRun> GlyphRunsFor(const QString& text) {
   QTextLayout layout(text, QGuiApplication::font());
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+bool HasMissingGlyph(const QString& text) {
+  for (const QGlyphRun& run : GlyphRunsFor(text)) {
+    if (run.glyphIndexes().contains(0u)) return true;
+  }
+  return false;
+}
+
+// The family that each character of text is drawn with in the application font.
+std::vector<QString> FamiliesUsedFor(const QString& text) {
   std::vector<QString> families;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : GlyphRunsFor(text)) {
     for (quint32 glyph : run.glyphIndexes()) {
       EXPECT_NE(glyph, 0u) << "a missing glyph in " << text.toStdString();
     }
@@ -58,25 +92,19 @@
 
 TEST(JapaneseFont, EveryWindowFallsBackToItWhenTheSystemHasNoJapanese) {
   AppWithoutJapaneseFonts();
-  const QString japanese = FromUtf8(texts::kPasswordMessage);
   // Without it the desktop's face has no Japanese at all.
-  {
-    QTextLayout layout(japanese, QGuiApplication::font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    bool missing = false;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (quint32 glyph : run.glyphIndexes()) missing |= glyph == 0;
-    }
-    ASSERT_TRUE(missing) << "a Japanese system font is visible; the test proves nothing";
+  for (const std::string_view text : kAllTexts) {
+    const QString shown = FromUtf8(text);
+    ASSERT_TRUE(!HasJapanese(shown) || HasMissingGlyph(shown))
+        << "a Japanese system font is visible; the test proves nothing for " << text;
   }
 
   const QString family = RegisterJapaneseFont();
   ASSERT_FALSE(family.isEmpty());
-  for (const std::string_view text : {texts::kSettingsTitle, texts::kNoSettings, texts::kPasswordMessage,
-                                      texts::kResultBefore, texts::kResultAfter}) {
-    const std::vector<QString> families = FamiliesUsedFor(FromUtf8(text));
+  for (const std::string_view text : kAllTexts) {
+    const QString shown = FromUtf8(text);
+    const std::vector<QString> families = FamiliesUsedFor(shown);
+    if (!HasJapanese(shown)) continue;  // Any face may draw plain ASCII.
     EXPECT_NE(std::find(families.begin(), families.end(), family), families.end()) << text;
   }
 }
